The low-fuel warning sounds and blinks the same from the moment it comes on until the tank is dry, so a driver with a few seconds left gets the same signal as one who still has time to reach a can. Over the last part of the tank, the alarm should rise in pitch and the sign should blink faster as the level falls. Both should return to their normal pace when the warning goes off. The needle should also show a refill at once, instead of waiting for the next consumption step.

The fuel display has two parts, the needle and the low-fuel warning, and only the needle follows the level. `FuelDecrease` takes `FuelVal` off `TotalFuel` after each wait and turns the needle. `FuelCheckUp` sets the alarm looping, plays it and shows the `lowFuel` sign, and nothing in that start depends on how much fuel remains. From then on the warning only says that fuel is low, and it says so in the same way at 14 units as at 1.

The needle has a smaller gap. The code that turns it sits inside the consumption loop, so it runs only after a wait of `FuelTime`. `AddFuel` plays a sound and assigns the level, but it leaves the needle alone. After a refill the gauge therefore keeps its old angle until the next step, which is up to 0.27 s with the default timing and longer if an upgrade raises `FuelTime`.

Both gaps have the same cause: no single place turns a fuel level into what the driver sees. I want one helper, `ShowFuelLevel`, that points the needle and, while the warning is on, sets its pace. The consumption step and the refill can then both call it, and the needle formula still exists only once.

For the pace I use what the two components already offer. `AudioSource` has `SetPitch`, which applies at once to the sound being played, and `Animator` has a public `speed`. Restarting the alarm at shorter intervals would need a timer and would cut the clip. Starting a second, more urgent clip would need a new asset and a new field. Pitch and speed need neither, and they can change a little on every step, so the driver hears a steady climb and not a jump.

The urgency is a number from 0 to 1, computed from the level alone. At 15 units or more it is 0, at an empty tank it is 1, and in between it is linear. `InverseLerp` clamps its result, so a level slightly below zero still gives exactly 1. The alarm pitch goes from 1 to 1.5 and the blink speed from 1 to 2. With 0.1 per step and 0.27 s per step, the last 15 units last about 150 steps, or roughly 40 s, which is long enough for the change to be noticed and short enough to mean something.

Take a level of 3 with the warning on. Today the needle stands at 3 * 180 / -100 + 180 = 174.6 degrees, and the alarm and sign run as they did when they started. With the helper, the needle angle is the same 174.6, the urgency is 1 - 3 / 15 = 0.8, the alarm plays at pitch 1.4 and the sign blinks at speed 1.8. At a level of 20 the urgency is 0, so both run at pace 1 and the driver notices no difference there.

Now take a refill from 40 to 100. Today the needle stays at 108 degrees until the next consumption step and then turns to about 0. With the helper called from `AddFuel`, it points at 0 as soon as the level is assigned. The value still replaces the level and is not added to it, so callers that pass 100 get the same full tank as before.

The helper has to know whether the warning is on, and `fuelFinishing` is the tempting flag. It is the wrong one, because it stays set after the tank has run dry and the alarm has been stopped, until the next frame's `FuelReset` clears it. In that gap the helper would still take the warning to be on and could set the pace of an alarm that has already been stopped. Asking the alarm itself with `isPlaying` avoids that. It also fits `FuelCheckUp`, where the sign is shown only as part of starting the alarm.

The return to normal belongs in `StopFuelAlarm`, the common way to switch off the sound and the sign. A fuel can turns the warning off before it fills the tank, so the pace is already back to 1 when `AddFuel` runs, and the helper then only moves the needle. On the step that empties the tank, the level is shown before the empty check, so the reset made there comes last and is not overwritten.

The warning may also come on when the level is already inside the last 15 units, probably after something switched it off without refilling the tank. Without extra care it would play at the normal pitch until the next consumption step. `FuelCheckUp` therefore sets the pace from the current level just before it starts the sound, so the first note is already right. This happens only when the alarm is not yet playing, so repeated calls still change nothing.

The new helpers can be free functions in an unnamed namespace, because the fields they need are public on `GameManager`; the class declaration stays as it is. One assumption still has to be checked: the reset writes 1 to the pitch and to the animator speed. That is the default of both components, but if the race scene gives the alarm or the sign a different starting value, the resting pace should be that value instead.

A test should start the warning at a level of 20 and expect pitch 1 and speed 1, then lower the level to 7.5 and expect 1.25 and 1.5 after the helper has run. It should let the tank run dry and expect both back at 1, and still at 1 some steps later, which pins down that the helper leaves a stopped alarm alone. A last case should call `AddFuel(100)` from a half-empty tank and read a needle angle of 0 before any game time passes.

@@ -21,6 +21,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The low-fuel warning hurries over the last units of the tank, so that it tells how little is
+// left and not only that fuel is low. At 0.1 per 0.27 s step, 15 units last about 40 s.
+constexpr float kUrgentFuel = 15.f;
+// The alarm's pitch and the sign's blink speed with the tank empty; both are 1 at the normal pace.
+constexpr float kUrgentAlarmPitch = 1.5f;
+constexpr float kUrgentBlinkSpeed = 2.f;
+
+}  // namespace
 
 // --- coins ------------------------------------------------------------------------------------
 
@@ -98,6 +109,41 @@
 
 // --- fuel -------------------------------------------------------------------------------------
 
+namespace {
+
+// 0 while the tank holds kUrgentFuel or more, 1 when it is empty and linear in between: 3 units
+// give 0.8. A level below zero counts as empty.
+float FuelUrgency(float fuel) {
+    return 1.f - engine::Mathf::InverseLerp(0.f, kUrgentFuel, fuel);
+}
+
+// Sets how fast the low-fuel warning sounds and blinks: 0 is the normal pace, 1 the fastest.
+void SetWarningPace(GameManager& gm, float urgency) {
+    if (gm.fuelAlarm)
+        gm.fuelAlarm->SetPitch(engine::Mathf::Lerp(1.f, kUrgentAlarmPitch, urgency));
+    if (gm.lowFuel) {
+        if (auto* a = gm.lowFuel->GetComponent<Animator>())
+            a->speed = engine::Mathf::Lerp(1.f, kUrgentBlinkSpeed, urgency);
+    }
+}
+
+// Shows the present level: points the needle at it and, while the warning is on, sets the
+// warning's pace from it.
+void ShowFuelLevel(GameManager& gm) {
+    if (gm.TotalFuel >= 0 && gm.fuelNeedle) {
+        Vec3 e = gm.fuelNeedle->transform().localEulerAngles();
+        // At 25 the angle is 25 * 180 / -100 + 180 = 135. Below zero the needle is no longer
+        // moved.
+        e.z = gm.TotalFuel * 180.f / -100.f + 180.f;  // 180 when empty, 0 when full
+        gm.fuelNeedle->transform().SetLocalEulerAngles(e);
+    }
+    // The alarm tells whether the warning is on. fuelFinishing does not: it stays set after the
+    // tank has run dry and the alarm has been stopped.
+    if (gm.fuelAlarm && gm.fuelAlarm->isPlaying()) SetWarningPace(gm, FuelUrgency(gm.TotalFuel));
+}
+
+}  // namespace
+
 Routine GameManager::FuelDecrease() {
     for (;;) {
         if (isDead) co_return;
@@ -105,13 +151,8 @@
         // default 0.27 s and 0.1 per step, a full tank of 100 lasts about 1000 steps, or 270 s.
         co_await WaitSeconds(FuelTime);
         TotalFuel -= FuelVal;
-        if (TotalFuel >= 0 && fuelNeedle) {
-            Vec3 e = fuelNeedle->transform().localEulerAngles();
-            // At 25 the angle is 25 * 180 / -100 + 180 = 135. Below zero the needle is no longer
-            // moved.
-            e.z = TotalFuel * 180.f / -100.f + 180.f;  // 180 when empty, 0 when full
-            fuelNeedle->transform().SetLocalEulerAngles(e);
-        }
+        // Shown before the empty check, so that the pace StopFuelAlarm puts back there stays.
+        ShowFuelLevel(*this);
         // The loop goes on after the tank is empty, so fuelFinished keeps DeadFuel from being
         // started again on each step. FuelCanCollected clears it, and the tank can then run dry
         // once more.
@@ -134,6 +175,8 @@
 void GameManager::FuelCheckUp() {
     fuelFinishing = true;
     if (fuelAlarm && !fuelAlarm->isPlaying()) {
+        // A warning that comes on with the tank nearly empty starts at the pace of that level.
+        SetWarningPace(*this, FuelUrgency(TotalFuel));
         fuelAlarm->SetLoop(true);
         fuelAlarm->Play();
         if (lowFuel) {
@@ -157,6 +200,8 @@
 }
 
 void GameManager::StopFuelAlarm() {
+    // Back to the normal pace, so the next warning does not inherit this one's.
+    SetWarningPace(*this, 0.f);
     if (fuelAlarm) {
         fuelAlarm->SetLoop(false);
         fuelAlarm->Stop();
@@ -171,6 +216,8 @@
     if (fuelSound) fuelSound->Play();
     // Sets the level and does not add to it: a tank at 40 given 100 holds 100, not 140.
     TotalFuel = static_cast<float>(value);
+    // At once, without waiting for the next step of FuelDecrease.
+    ShowFuelLevel(*this);
 }
 
 // --- distance milestones ----------------------------------------------------------------------
